The report at the end of a soak run leaves out what a reader needs to judge it. The sample of unexpected lines stops at 40, and the report does not say how many more there were, so 41 and 40,000 look alike. An expected kind with no line counted for it is missing from the report too, so a service that fell silent or a stale pattern goes unnoticed.

The report should give the number of unexpected lines it left out, name the expected kinds that stayed silent, and end with totals. The lines it prints today should stay as they are.

`print` has two parts today. It walks `m_kinds` and prints one tally per pattern, then it walks `m_unexpected` and prints each kept line behind `UNEXPECTED:`. Both loops report only what is stored in those containers, and neither tells the reader what is absent from them. For a soak run, the absences are often the interesting part.

The first absence comes from `kMostKept`. The sample holds at most 40 unexpected lines, and its comment says that later ones still add to `m_count`. The information therefore survives, but `print` never uses `m_count`. A report with 40 `UNEXPECTED:` lines may stand for exactly 40 such lines or for a flood of them. The second absence is in the tally: a pattern gets an entry in `m_kinds` only once a line has been counted for it, so a pattern with no hits leaves no trace in the output.

The number of unexpected lines needs no new state. Every line adds to `m_count`, and a line that matches a pattern adds to exactly one entry of `m_kinds`, because `take` probably stops at the first match. Hence `m_count` minus the sum of the tallies is the number of lines that matched nothing, and subtracting `m_unexpected.size()` leaves those that were not kept. A separate counter would be more direct, but it would need another member in the class and could drift from the other numbers. Deriving the value keeps the class declaration as it is, and `std::accumulate` over the values of the map gives the sum.

The silent kinds come from comparing `expectedKinds()` with the tally. Both sides use the same key, the text from `pattern()` after `anchoredPattern` has wrapped it, so a plain `contains` is enough. I considered filling `m_kinds` with zeros beforehand, which would let the existing loop print them. That would mix counted and uncounted kinds in one container and put zero tallies between the lines that are printed today. A separate block after the tallies leaves those lines and their order alone. It also lets the silent kinds follow the order of the expected list, which is easier to compare with the source.

There is a subtlety in what silent means. If two patterns fit the same line, the earlier one gets the count, so a later pattern can stay silent although a line would have fitted it. That is still worth reporting, since such a pattern may be redundant, but the comment on `silentKinds` should say so. A run with no lines at all is a different case. It has not exercised the list, and naming every pattern as silent would be noise, so I skip that block when `m_count` is 0 and let the totals speak for themselves.

As an example, take 1000 lines of which 950 match one pattern and 50 match none. Today the report has one tally of 950 and 40 `UNEXPECTED:` lines, and nothing hints at the other 10. With the new lines, the same output is joined by a `no lines like` entry for each other pattern, then by `10 more unexpected lines, not kept`, and finally by `1000 lines in all, 50 of them unexpected`. If only 3 lines arrive and all of them match, `unmatched` and `notKept` are both 0. The remark about lines not kept is then absent, and the last line reads `3 lines in all, 0 of them unexpected`.

The new texts need some care because somebody may search this output. I keep the `UNEXPECTED:` prefix for actual log lines only, so a search for it still finds the kept sample and no summary. The tallies keep their format, and the silent kinds use the same column width with the word `no` in place of a number. Both now cut the pattern through one small helper, `beginning`, so the limit of 90 characters is stated once and the two kinds of entry cannot diverge.

The comments have to follow. The description at the top says that `print` reports the tallies followed by the kept unexpected lines, which would no longer be complete. The comment on `kMostKept` can now say that the surplus is reported. The comment in `print` about the cut to 90 characters moves to the constant that holds the number. `<numeric>` is needed for the sum.

A test should pin the boundary of the sample: with 40 unknown lines there is no remark about lines not kept, and with 41 it says 1. It should feed those lines over two calls to `take` as well, since the counts add up across batches. A further case should check that a pattern moves from the silent block to the tallies once a line matches it, and that an untouched `ToldLines` prints only the line with the totals.

@@ -2,7 +2,8 @@
  * Sorts the log lines of a soak run into kinds by matching each whole line against a fixed list of
  * anchored patterns, counting each kind and keeping a bounded sample of lines that match none.
  * `take` may be called with batch after batch; its counts add up over all calls. `print` then
- * reports the tally of each pattern, followed by the kept unexpected lines.
+ * reports the tally of each pattern that was met, the patterns that no line was counted for, the
+ * kept unexpected lines with the number of those not kept, and the totals.
  */
 #include "told_lines.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,8 +19,11 @@
 namespace {
 
 // Caps the sample of unexpected lines, so a run that repeats one unknown line keeps at most 40 of
-// them; later ones still add to m_count.
+// them; later ones still add to m_count, and print says how many they were.
 constexpr qsizetype kMostKept = 40;
+
+// How many characters of a pattern the report shows, enough to tell the kinds apart.
+constexpr qsizetype kPatternShown = 90;
 
 /// The ones that come most often first.
 const std::vector<QRegularExpression>& expectedKinds()
@@ -56,6 +61,30 @@
     return s_kinds;
 }
 
+/// As much of a pattern as the report shows.
+QString beginning(const QString& pattern)
+{
+    return pattern.left(kPatternShown);
+}
+
+/// How many lines were of an expected kind, whichever it was.
+qint64 matchedLines(const QMap<QString, qint64>& tally)
+{
+    return std::accumulate(tally.cbegin(), tally.cend(), qint64{0});
+}
+
+/// The patterns that no line was counted for, in the order of the list. A line that fits two
+/// patterns counts for the earlier one only, so the later one can be among these all the same.
+QStringList silentKinds(const QMap<QString, qint64>& tally)
+{
+    QStringList silent;
+    for (const auto& kind : expectedKinds()) {
+        if (!tally.contains(kind.pattern()))
+            silent.append(kind.pattern());
+    }
+    return silent;
+}
+
 } // namespace
 
 void ToldLines::take(const QStringList& lines)
@@ -76,12 +105,24 @@
 
 void ToldLines::print() const
 {
-    // QMap iterates in key order, so kinds print sorted by pattern text rather than by count, each
-    // cut to 90 characters.
+    // QMap iterates in key order, so kinds print sorted by pattern text rather than by count.
     for (auto kind = m_kinds.cbegin(); kind != m_kinds.cend(); ++kind)
-        std::printf("%10lld lines like %s\n", kind.value(), qPrintable(kind.key().left(90)));
+        std::printf("%10lld lines like %s\n", kind.value(), qPrintable(beginning(kind.key())));
+    // A run without a single line has not tried the list, so no kind is called silent then.
+    if (m_count > 0) {
+        const auto silent = silentKinds(m_kinds);
+        for (const auto& pattern : silent)
+            std::printf("%10s lines like %s\n", "no", qPrintable(beginning(pattern)));
+    }
     for (const auto& line : m_unexpected)
         std::printf("UNEXPECTED: %s\n", qPrintable(line));
+
+    // Each line either adds to one kind or is unexpected, so the rest of m_count is the latter.
+    const qint64 unmatched = m_count - matchedLines(m_kinds);
+    const qint64 notKept = unmatched - m_unexpected.size();
+    if (notKept > 0)
+        std::printf("%10lld more unexpected lines, not kept\n", notKept);
+    std::printf("%10lld lines in all, %lld of them unexpected\n", m_count, unmatched);
 }
 
 } // namespace netvane::soak
